Some Discovery tests run a fatal check on a scan while stdout is still being captured. If that scan fails, the capture stays open, the failure text disappears into it, and the next capture aborts the test program. UnusableMetadataKeepsNames also reads the first asset without checking that there is one.

A failed scan should fail only its own test and show its error message, and the remaining tests should still run. Please also check the list and console text of the scan after a refresh, of the second scan of an empty tree, and of a successful scan following a failed one.

The weakness lies in how the tests handle a failure, not in what they expect from RemoteHandler. After handler->RefreshSource, the first Discovery test calls CaptureStdout, then runs ASSERT_TRUE on the result of Fetch, and only then calls GetCapturedStdout. EmptyTreeWritesNoCache has the same order for its first scan. ASSERT_TRUE returns from the test body when it fails, so in both places a failed scan skips the call that ends the capture.

An open capture has two consequences. GoogleTest prints its failure text to stdout, which at that moment is redirected to the capture's temporary file, so the reason for the failure never reaches the person running the tests. In addition, GoogleTest permits only one stdout capture at a time and aborts the process when a second one is started. The next test that captures in the same process therefore ends the whole run, and the tests after it give no result.

As an example, suppose the scan after the refresh comes back with an error whose message is "GitHub API Error: 404". Under the present lines, ASSERT_TRUE fails, the test returns with the capture open, and the message is not shown, partly because the check does not stream it at all. EmptyTreeWritesNoCache comes next, calls CaptureStdout and aborts the program. With the order corrected, the capture has ended by the time the check runs, the failure prints together with "GitHub API Error: 404", and EmptyTreeWritesNoCache starts normally.

The smallest remedy would be to swap the lines in the two faulty places. I prefer a fixture helper, FetchCaptured, that starts the capture, calls Fetch, ends the capture and returns both the result and the text. A test that uses it cannot place a check inside the capture, because the capture no longer exists when the test gets control back. The swapped order alone would depend on each future author remembering it.

I also considered a guard object that ends the capture in its destructor. It would prevent the abort, since leaving the test body would close the capture. However, a check that fails while the guard is alive would still print into the captured text, and the destructor would then discard it. The failure would be counted but not explained, which is only half of what I want.

FetchCaptured returns a small struct, CapturedScan, with the members assets and out. Structured bindings let each test give the two parts its own names, and the result is then used exactly as a result from Fetch is used today. The helper takes only the base address and an optional metadata address, because the scans that need their console text pass nothing else. Fetch itself keeps its behaviour, and scans whose output is of no interest can go on calling it directly.

The places that already end the capture before checking, such as the first scan, the cached scan and the 404 case, are correct today. I still move them to the helper so that these scans share one way of collecting console text, and nobody copies the fragile sequence from a neighbouring line. In the first Discovery test this means the cached scan gets a variable of its own, cachedOut, instead of reusing out. The comparison with "CACHE HIT: Loaded 6 assets from disk\n" stays exact.

The second hazard is in UnusableMetadataKeepsNames. It checks r.ok() and then reads (*r)[0]. A scan can succeed and still return an empty vector, and indexing that vector is undefined behaviour, so the test could crash instead of failing. The tree in that test holds one folder, a/c01, with a skeleton and an atlas, so the list must have exactly one asset. A fatal size check before the index turns an empty list into an ordinary failure with the value 0 against 1.

The scan after the refresh currently throws its console text away and looks only at success and at the requested paths. The server's answers have not changed since the first scan, so the list has to match the first one, and I compare the two as JSON text, as the cached scan already does. The console should report "SCAN COMPLETE: Found 6 assets\n" and contain no "CACHE HIT", which shows from the output that this result does not come from disk.

The second scan of the empty tree currently runs without any capture, so its text lands in the test log unchecked. I collect it and expect "SCAN COMPLETE: Found 0 assets" again, with no "CACHE HIT" and an empty list. That supports the existing check on two requests: the request count shows that the server was asked again, and the text shows that the scan ran to its end both times.

One more test should pin down the sequence that matters most here, a failed scan followed by a good one. The fake server first answers 404 and then 200 with a tree holding chars/a/a.skel and chars/a/a.atlas. The first call has to give an error and a "SCAN ERROR" text. The second has to give one asset with the id a, a text containing "SCAN COMPLETE: Found 1", and no trace of "SCAN ERROR". This covers both the recovery of the source and the separation of the two captures. I do not count requests there, since the order and content of the answers already settle the matter.

Wherever these scans are expected to succeed, the fatal check should stream error().message(). That is safe although error() is only valid on a failed result, because GoogleTest evaluates the streamed part only when the check fails. The first scan already does this. None of the existing expectations becomes weaker, and the program under test needs no change: the new checks follow from the same fixed answers the fake server already gives.

@@ -153,6 +153,21 @@
     return r;
   }
 
+  // What one scan returned, and what it wrote to stdout meanwhile.
+  struct CapturedScan {
+    Result<std::vector<RemoteAsset>> assets;
+    std::string out;
+  };
+  // Fetch with the console text collected. The capture is over before the caller can check
+  // anything: a fatal check inside an open capture would leave it open, its message would be lost
+  // in the captured text, and the next CaptureStdout would abort the whole test program.
+  CapturedScan FetchCaptured(const std::string& baseUrl, const std::string& metadataUrl = "") {
+    ::testing::internal::CaptureStdout();
+    auto assets = Fetch(baseUrl, metadataUrl);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    return {std::move(assets), std::move(out)};
+  }
+
   // Members are destroyed from the last to the first, so the handler goes before the storage, the
   // server and the temporary configuration it works with.
   TempConfig cfg;
@@ -177,9 +192,7 @@
   server.Set("/meta.json", 200,
              R"([{"charName":"Ann","costumes":[{"costumeName":"Summer","spine":"c01","cutscene":"c01_cut"}]}])");
 
-  ::testing::internal::CaptureStdout();
-  auto first = Fetch(TreeUrl(), server.origin() + "/meta.json");
-  std::string out = ::testing::internal::GetCapturedStdout();
+  auto [first, out] = FetchCaptured(TreeUrl(), server.origin() + "/meta.json");
   ASSERT_TRUE(first.ok()) << first.error().message();
   std::vector<std::string> names;
   for (auto& a : *first) {
@@ -208,47 +221,70 @@
 
   // Reopening answers from the disk cache: same list, no request.
   server.ClearRequests();
-  ::testing::internal::CaptureStdout();
-  auto second = Fetch(TreeUrl(), server.origin() + "/meta.json");
-  out = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(second.ok());
+  auto [second, cachedOut] = FetchCaptured(TreeUrl(), server.origin() + "/meta.json");
+  ASSERT_TRUE(second.ok()) << second.error().message();
   // Comparing the JSON text covers each field that is written to JSON, so nothing the scan worked
   // out may get lost on the way through the cache.
   EXPECT_EQ(Json(*second).dump(), Json(*first).dump());
   EXPECT_TRUE(server.requests().empty());
   // The entire output is compared, which also rules out a scan message or a second round of
   // applying metadata.
-  EXPECT_EQ(out, "CACHE HIT: Loaded 6 assets from disk\n");
+  EXPECT_EQ(cachedOut, "CACHE HIT: Loaded 6 assets from disk\n");
 
   // A refresh drops the cache; the next scan asks again.
   handler->RefreshSource(TreeUrl(), {});
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(Fetch(TreeUrl(), server.origin() + "/meta.json").ok());
-  ::testing::internal::GetCapturedStdout();
+  auto [third, rescanOut] = FetchCaptured(TreeUrl(), server.origin() + "/meta.json");
+  ASSERT_TRUE(third.ok()) << third.error().message();
+  // The server's answers have not changed, so the list is the same, but it comes from a scan.
+  EXPECT_EQ(Json(*third).dump(), Json(*first).dump());
+  EXPECT_NE(rescanOut.find("SCAN COMPLETE: Found 6 assets\n"), std::string::npos) << rescanOut;
+  EXPECT_EQ(rescanOut.find("CACHE HIT"), std::string::npos) << rescanOut;
   EXPECT_EQ(server.paths(), (std::vector<std::string>{"/api/repos/o/r/git/trees/main", "/meta.json"}));
 }
 
 TEST_F(Discovery, EmptyTreeWritesNoCache) {
   server.Set("/api/repos/o/r/git/trees/main", 200, Tree({}).dump());
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(Fetch(TreeUrl()).ok());
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("SCAN COMPLETE: Found 0 assets"), std::string::npos);
+  auto [first, out] = FetchCaptured(TreeUrl());
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_TRUE(first->empty());
+  EXPECT_NE(out.find("SCAN COMPLETE: Found 0 assets"), std::string::npos) << out;
   // The cache folder itself exists; it just must not contain an entry for an empty result.
   EXPECT_TRUE(fs::is_empty(cfg.app() + "/cache"));
-  ASSERT_TRUE(Fetch(TreeUrl()).ok());
+  auto [second, secondOut] = FetchCaptured(TreeUrl());
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_TRUE(second->empty());
+  EXPECT_NE(secondOut.find("SCAN COMPLETE: Found 0 assets"), std::string::npos) << secondOut;
+  EXPECT_EQ(secondOut.find("CACHE HIT"), std::string::npos) << secondOut;
   // Two scans, two requests: had the empty result been stored, the second scan would have been
   // answered from disk and a source filled later would still look empty.
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// A source that answers again after an error is scanned as usual, and the console text of the
+// failed scan does not show up in that of the good one.
+TEST_F(Discovery, AGoodScanFollowsAFailedOne) {
+  server.Set("/api/repos/o/r/git/trees/main", 404, "{}");
+  auto [failed, failedOut] = FetchCaptured(TreeUrl());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failedOut.find("SCAN ERROR"), std::string::npos) << failedOut;
+
+  server.Set("/api/repos/o/r/git/trees/main", 200,
+             Tree({{"chars/a/a.skel", "blob"}, {"chars/a/a.atlas", "blob"}}).dump());
+  auto [good, goodOut] = FetchCaptured(TreeUrl());
+  ASSERT_TRUE(good.ok()) << good.error().message();
+  ASSERT_EQ(good->size(), 1u);
+  EXPECT_EQ((*good)[0].id, "a");
+  EXPECT_NE(goodOut.find("SCAN COMPLETE: Found 1"), std::string::npos) << goodOut;
+  EXPECT_EQ(goodOut.find("SCAN ERROR"), std::string::npos) << goodOut;
+}
+
 TEST_F(Discovery, FailuresAndOtherPaths) {
   // Tree status other than 200.
   server.Set("/api/repos/o/r/git/trees/main", 404, "{}");
-  ::testing::internal::CaptureStdout();
   // The status is turned into a message for the user, checked both on the console and in the
   // returned error.
-  auto missing = Fetch(TreeUrl());
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("SCAN ERROR: GitHub API Error: 404"), std::string::npos);
+  auto [missing, out] = FetchCaptured(TreeUrl());
+  EXPECT_NE(out.find("SCAN ERROR: GitHub API Error: 404"), std::string::npos) << out;
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(),
             "GitHub API Error: 404: the repository or branch was not found, or it is private. A token in Settings "
@@ -327,10 +363,10 @@
   server.Set("/api/repos/o/r/git/trees/main", 200, Tree({{"a/c01/c01.skel", "blob"}, {"a/c01/c01.atlas", "blob"}}).dump());
   // An HTML error page where JSON is expected, as a web server may send for a missing file.
   server.Set("/meta.json", 404, "<html>Not Found</html>");
-  ::testing::internal::CaptureStdout();
-  auto r = Fetch(TreeUrl(), server.origin() + "/meta.json");
-  std::string out = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(r.ok());
+  auto [r, out] = FetchCaptured(TreeUrl(), server.origin() + "/meta.json");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  // The first asset is read below, so an empty list has to stop the test here.
+  ASSERT_EQ(r->size(), 1u);
   // Metadata only improves names: when it is unusable the scan still succeeds, the asset keeps its
   // folder's name, and the console gives the reason.
   EXPECT_EQ((*r)[0].displayName, "c01");
